The simulate tests cover the signals that end lpda, but not a signal that was already ignored when lpda started. That is the situation under nohup, and for a script's background job. Please cover a hangup and an interrupt that are ignored from the start: the simulation should run to its end and deliver its full result, so that a long unattended run is not lost unnoticed.

The opening comment lists what the fake nec2c programs are used for: the time limits, the signals that end lpda, a closed output pipe. Signals that must not end lpda are absent from that list. Yet the header comment of runStoppable promises that signals ignored when lpda started stay ignored, as nohup wants for a hangup. That promise is easy to break, because code that installs a handler for a whole list of signals replaces an inherited SIG_IGN unless it looks at the old disposition first.

The consequence can be put in numbers. With SIGHUP ignored at the start, a correct lpda takes no notice of a hangup and exits with 0. If it installed its handler regardless, the documented result would be 128 plus the signal number, so 129 for SIGHUP and 130 for SIGINT, with "interrupted" on standard error. Judging by the opening comment, the present cases probably would not notice that difference. With the new case, the status, the number of CSV rows and the error text would each show it.

The simplest way to give lpda an ignored signal is to ignore it in the test process around the call of runLpda. An ignored disposition survives both the spawn and the exec, so this needs no change to runLpda. Starting lpda through the real nohup would be an alternative, but it would cover SIGHUP only, and it would need another way of launching the program. I use SIGHUP and SIGINT because they are the two everyday cases: nohup ignores the first, and a shell without job control ignores the second for its background commands. The old disposition is put back before the first check, so a failing check cannot leave the signal ignored for later tests.

The signal has to arrive while nec2c is at work, otherwise the case proves little. The fake program therefore writes its process number first, and the test waits for that file before it sends the signal. Four frequencies with a pause of 0.2 s after each leave about 0.8 s for the signal to arrive. On a very slow machine it might come after the run has ended; the case would then prove less, but it would not fail, because runLpda waits for the process only after the callback has returned. The file is removed before each round, so a number from the SIGHUP round cannot release the SIGINT round too early.

The checks should pin down a complete run and not just a quiet one. Status 0 is the first condition. The CSV must then hold five rows, the header and the four requested points, which rules out a run that was cut short but still reported success. Finally, standard error must not contain "interrupted". I check for that word instead of an empty text, since the CSV form may put other notes there. The opening comment gets a mention of the ignored signals, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // lpda simulate with the real nec2c: the sample design's figures, the parallel runs against
 // one whole run, a long temporary folder; with fake ones: a missing, a failing, a hanging, a
-// slow and a silent nec2c, the time limits, the signals that end lpda, a closed output pipe;
-// and the plot.
+// slow and a silent nec2c, the time limits, the signals that end lpda and the ignored ones that
+// do not, a closed output pipe; and the plot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -751,6 +751,37 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell script its background jobs with SIGINT
+// ignored. lpda has to leave such a signal ignored and carry the run to its end.
+TEST(Simulate, SignalsIgnoredAtTheStartLeaveTheRunGoing) {
+    TempDir folder;
+    writeSampleDataSet(folder.path() / "INI.DAT");
+    const auto pidFile = folder.path() / "nec2c.pid";
+    // Four frequencies of 0.2 s each keep nec2c busy for about 0.8 s after it has written its
+    // number, which leaves the signal time to arrive in the middle of the run.
+    const std::string slow = fakeNec2cWritingBlocks(folder.path(), "0.2",
+                                                    "echo $$ > '" + pidFile.string() + "'\n");
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        const std::string name = sigabbrev_np(ignored);
+        // Otherwise the second round would find the number from the first.
+        std::filesystem::remove(pidFile);
+        // An ignored signal stays ignored in a program started from here, so lpda inherits it. The
+        // old disposition is back before the first check.
+        const auto before = signal(ignored, SIG_IGN);
+        const ProgramRun run =
+            runLpda({"simulate", "ini", "--points", "4", "--jobs", "1", "--csv"}, &slow,
+                    [&](pid_t pid) {
+                        ASSERT_TRUE(waitForFile(pidFile)) << name;
+                        kill(pid, ignored);
+                    });
+        signal(ignored, before);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // The header and all four points: the run was not cut short.
+        EXPECT_EQ(csvRows(run.out).size(), 5u) << name;
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("interrupted"))) << name;
+    }
+}
+
 // SIGKILL cannot be caught, so lpda gets no chance to stop nec2c itself. The test therefore shows
 // that nec2c's end does not depend on lpda's own clean-up code.
 TEST(Simulate, Nec2cDiesWithLpdaWhateverEndsIt) {
